The archive queries return a bare integer and nothing else, so a surprising answer cannot be explained without a debugger. A price, a total or a reach count does not say which album, author or links it came from, and a reach count does not show that it includes titles no album has. When the environment variable ARCHIVIO_TRACE has a non-empty value, each query should explain on stderr what its result rests on. Without it, the queries should write nothing. Return values must be the same in both cases, and stdout must stay untouched.

Each of these queries ends in a plain int. `metodo2` returns `pool[pool.size() / 2]->getPrezzo()`, the author query returns `money`, `spread` returns the size of `got`, and `metodo3` returns `top`. At the first three of those returns the function still knows which album or titles produced the number, and it then drops that knowledge. Someone who gets an unexpected value has to rebuild the whole query by hand to learn why.

The reach count needs this most. `spread` returns `got.size()`, and `got` holds link titles, not albums. A link may name a title that no album in the archive has, and I expect `follow` to record the title before anything looks for a matching album, so such a title counts as well. Take two albums, A linking to B and B linking to C, with no album called C. The walk from A gives 2, and the number alone does not reveal that C is missing.

With tracing on, that walk still gives 2, but stderr now explains it. One line says that the walk from "A" reaches 2 title(s), and then "B" and "C" get a line each, with "C" marked as having no such album. The titles are in quotes, so an empty title or one with a trailing space can be recognised. A title equal to the origin is marked as well, because a loop of links then explains why the starting title is part of the count.

The output has to be opt-in. These queries are library code that other programs and tests call, and unconditional text on stderr would be noise for them. An environment variable suits this best, because the class declaration is shared and should not gain a setter just for diagnostics. A compile-time macro would also keep the output quiet, but it would force a rebuild at the moment somebody wants an explanation. I read the variable at each check instead of storing it in a static, so a test can switch it between two queries in one process. The cost when tracing is off is a few `getenv` calls per query, and one per walk in `metodo3`, which is small next to the walks themselves.

An empty value counts as off, so clearing the variable in a shell works as people expect. Any other value turns tracing on, including "0". I keep that rule simple and state it in the comment above `tracing`, because parsing several spellings of yes and no is more than this switch needs.

The lines go to `std::cerr`, never to `std::cout`, since a program may print query results on stdout. Each starts with a fixed prefix and a topic, which makes the output easy to filter. For whole albums I use the stream operator that already comes with `Album`. It prints all five fields in brackets, so I do not have to invent a second text form that could drift from the first.

For `metodo2` I print the sorted prices, then the chosen index and the album at that index. With prices 40, 10, 30 and 20 the function returns 30 today and still returns 30. The trace adds the sequence 10 20 30 40 and says that index 2 was taken, which answers the usual question about an even count. When several albums share the middle price, `std::sort` gives no promise about their order. The album in the trace may then be any one of them, while the returned price is the same whichever it is.

For the author query the useful facts are the leading author, the number of albums and the total. A tie matters too. If X has one album at 10 and Y has one at 50, and X comes first in the list, the result is 10, which looks wrong to anyone expecting the larger sum. The trace names X as leading with 1 album and a total of 10, and then lists "Y" as having the same count. I reuse `alreadyMet` and `albumsFrom` for that list, so the trace counts authors with the same helpers as the query does. This repeats some counting, but only while tracing is on.

`metodo3` needs a small restructuring, because `std::max` keeps the value and forgets where it came from. I replace it with a comparison that updates `top` and remembers the album. The condition is `n > top`, so the first album with the largest reach is the one reported, and `top` takes exactly the values it took with `std::max`. I initialise `start` to the first album instead of NULL, so the trace line can dereference it without a further check.

The walk report sits in `spread` and not in its callers, because `spread` is where the collected titles are still at hand. As a result `metodo3` writes one walk report per album before its own summary. On a large archive with long chains that is a lot of text, up to roughly the square of the number of albums. I accept this, because comparing the walks is exactly what explains a maximum, and the output is something a person asks for deliberately. Albums with equal titles also repeat their report, so I extend the comment on that loop to say so.

An empty archive deserves a line too. A result of -1 could in principle also be a price or a total, since `Album` takes any int as its price. `refsOf` therefore reports how many albums it has collected, and "0 album(s)" settles the question. Putting it there also gives each query an opening line, so the output of consecutive queries is easier to tell apart.

Nothing in the trace changes the data. The report functions take const references, and the extra loops only read from `pool`. The set iterates in sorted order, so reached titles appear alphabetically and not in the order of the walk. That makes the text stable enough to compare between runs, though it does not show the path taken.

A test should run each query with the variable unset and set, and check that the results match and that stderr is empty in the first case. With tracing on, I would pin down the missing-album mark for the A, B, C example, the tie line for X and Y, index 2 for the four prices, and the zero count for an empty archive. For `metodo3`, two albums with equal reach should yield the earlier one as the reported start.

@@ -3,11 +3,14 @@
  * leading author's total, and the number of titles reachable through links from the first album or
  * at best. The link walk is recursive, and its calls share one set of collected titles that also
  * stops it. The pointers are built anew in every query and dropped at its end. An empty archive
- * returns -1.
+ * returns -1. When the environment variable ARCHIVIO_TRACE has a non-empty value, every query
+ * also writes to stderr what its result rests on; the results are the same either way.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
         if (pool[k]->getTitolo() == name)
             hits.push_back(pool[k]);
     return hits;
+}
+
+// Diagnostics are on when ARCHIVIO_TRACE has any non-empty value, even "0". The variable is read
+// at each call, so it can be switched between two queries.
+static bool tracing()
+{
+    const char* flag = std::getenv("ARCHIVIO_TRACE");
+    return flag != NULL && *flag != '\0';
+}
+
+// starts one diagnostic line; the caller ends it
+static std::ostream& trace(const char* topic)
+{
+    return std::cerr << "[archivio] " << topic << ": ";
+}
+
+// the outcome of one walk, with a line for every title it collected
+static void traceWalk(const Refs& pool, const std::string& origin,
+                      const std::set<std::string>& got)
+{
+    trace("walk") << "from \"" << origin << "\" reaches " << got.size() << " title(s)\n";
+    for (std::set<std::string>::const_iterator t = got.begin(); t != got.end(); ++t) {
+        trace("walk") << "  \"" << *t << "\"";
+        // A link may name a title that no album has. Such a title is counted all the same.
+        if (named(pool, *t).empty())
+            std::cerr << " (no such album)";
+        else if (*t == origin)
+            std::cerr << " (back at the start)";
+        std::cerr << "\n";
+    }
 }
 
 // one album at a time: its link is new, so go on from every album of that title
@@ -45,6 +78,8 @@
     Refs first = named(pool, origin);
     for (size_t k = 0; k < first.size(); ++k)
         follow(pool, first[k], got);
+    if (tracing())
+        traceWalk(pool, origin, got);
     return (int)got.size();
 }
 
@@ -55,6 +90,9 @@
     // List elements do not move, so these addresses hold as long as the list is not changed.
     for (std::list<Album>::const_iterator p = list.begin(); p != list.end(); ++p)
         out.push_back(&*p);
+    // A count of 0 tells the -1 of an empty archive from a price or total of -1.
+    if (tracing())
+        trace("archive") << out.size() << " album(s)\n";
     return out;
 }
 
@@ -67,7 +105,16 @@
     // Sorting moves pointers in the local pool, not albums in content.
     std::sort(pool.begin(), pool.end(), cheaper);
     // For an even count this is the upper middle: 10, 20, 30, 40 gives index 2, so 30.
-    return pool[pool.size() / 2]->getPrezzo();
+    size_t mid = pool.size() / 2;
+    if (tracing()) {
+        trace("metodo2") << "sorted prices:";
+        for (size_t k = 0; k < pool.size(); ++k)
+            std::cerr << " " << pool[k]->getPrezzo();
+        std::cerr << "\n";
+        // Among albums of equal price any one may stand here, as the sort is not stable.
+        trace("metodo2") << "index " << mid << " is " << *pool[mid] << "\n";
+    }
+    return pool[mid]->getPrezzo();
 }
 
 int ArchivioMusicale::metodo1()
@@ -111,6 +158,15 @@
     for (size_t k = 0; k < pool.size(); ++k)
         if (pool[k]->getAutore() == best->getAutore())
             money += pool[k]->getPrezzo();
+    if (tracing()) {
+        trace("metodo1") << "leading author \"" << best->getAutore() << "\" with " << bestN
+                         << " album(s), total " << money << "\n";
+        // Authors with the same count lost only because they come later in the list.
+        for (size_t k = 0; k < pool.size(); ++k)
+            if (pool[k]->getAutore() != best->getAutore() && !alreadyMet(k) &&
+                albumsFrom(k) == bestN)
+                trace("metodo1") << "  same count: \"" << pool[k]->getAutore() << "\"\n";
+    }
     return money;
 }
 
@@ -128,9 +184,18 @@
     if (pool.empty())
         return -1;
     int top = 0;
-    // Albums with the same title repeat the same walk; this costs time but does not alter the
-    // maximum.
-    for (size_t k = 0; k < pool.size(); ++k)
-        top = std::max(top, spread(pool, pool[k]->getTitolo()));
+    // the first album whose walk gives top, kept for the diagnostics
+    const Album* start = pool.front();
+    // Albums with the same title repeat the same walk, and its diagnostics; this costs time but
+    // does not alter the maximum.
+    for (size_t k = 0; k < pool.size(); ++k) {
+        int n = spread(pool, pool[k]->getTitolo());
+        if (n > top) {
+            top = n;
+            start = pool[k];
+        }
+    }
+    if (tracing())
+        trace("metodo3") << "widest reach is " << top << ", first from " << *start << "\n";
     return top;
 }
